The channel list tests that look for a piece of text in a saved file or in `LastError()` spell out a `find` and a comparison with `npos` each time. When such a check fails, most of them report only two positions, so the reader cannot see which text was searched. A few append the text by hand. State these "is in the text" and "is not in the text" checks in one uniform, short way. Each failure should show both the piece looked for and the text searched. The same pieces must still be checked, with the same outcome.

The tests for `SaveToFile` and for unusable files mostly ask one question: does this text contain that piece? Each of them answers it by calling `find` and comparing the result with `std::string::npos` or, for `LastError()`, with `String::npos`. `EXPECT_NE` then means that the piece is present and `EXPECT_EQ` means that it is absent. The reader has to turn that round in the head at each line, and the piece of XML that matters sits in the middle of the noise.

The bigger weakness shows when a check fails. GoogleTest prints the two compared values, which here are string positions. Suppose the text is `<channels>` and the piece is `<serfmode>2</serfmode>`. `find` returns `npos`, so the present `EXPECT_NE` reports that `npos` should differ from `npos`, as the same very large number twice. The expression in the message shows the piece, because it is a literal, but the text that was searched appears nowhere. For a saved file, that text is exactly what one needs to see.

The opposite direction is no better. If the text is `<channels last="0">` and the piece `last=` must be absent, `find` returns 10, and the present `EXPECT_EQ` reports 10 against `npos`. That says where the attribute starts but not what the file looks like around it. The author has evidently felt this already. The loop over `unread` appends the piece and the whole text by hand, and the two `LastError()` checks append the error text, while the other checks append nothing.

I put the question into one small function, `Contains`, which takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks but make the failures worse, since GoogleTest would then print only true and false. With an `AssertionResult`, the message travels with the answer. For the first example it reads that `<serfmode>2</serfmode>` is not in the text, followed by `<channels>`. For the second it reads that `last=` is in the text, followed by `<channels last="0">`.

The second case needs some care. `EXPECT_FALSE` fails when the function returns success, so a message attached only to the failure result would be lost precisely for the absence checks. GoogleTest prints the message of a success result when `EXPECT_FALSE` rejects it, so I give both results a message with their own wording. This builds a string for passing checks too, but the texts are small test files and short error messages, so the cost does not matter.

I considered a substring matcher from GoogleMock, which prints similar information. The tests get by with `gtest/gtest.h` here, and a matcher would bring in another header and probably another library to link, which is too much for a function of a few lines. I also considered a member of `ChannelFileTest` that reads the file itself. It would suit the checks on `Read()`, but not those on `LastError()`, and it would read the file again for each piece in the test that already keeps the content in `text`. A free function next to `AddService` serves both kinds.

In the test that saves `TwoDevicesFile`, the presence checks are split today: four separate lines and a loop over six pieces belonging to the groups that could not be read. All ten say the same thing, namely that this part of the file survives the save. Once the failure message names the piece, separate lines gain nothing, so I use one loop over the ten pieces that are kept and one over the three that must be absent: `last=`, `uid="4000"` and ` index=`. The last one keeps its leading space, so the same text is searched for as before. These are all non-fatal `EXPECT` checks on one unchanging string, so their order has no effect on the outcome.

The `EXPECT_LT` right after them stays as it is. It compares the positions of two group uids to pin down the order in which groups are written, and a yes-or-no answer cannot express that. In the favourites test, each check keeps its own `Read()`, because the file is saved twice and the second pair must look at the second result.

For the unusable files, the piece is `path` and the text is `LastError()`. Both are `std::string`, since `String` is an alias for it, so they go straight into the function. The appended `<< list.LastError()` becomes superfluous, because the message already holds that text, and it now shows the expected path beside it. The surrounding checks that loading and saving fail keep their `<< unusable`, which tells the loop passes apart.

No new test is needed, since the function only restates existing conditions. What has to hold is that no piece is dropped or altered and that no direction is swapped. I compare the strings one by one: each former `EXPECT_NE` must become an `EXPECT_TRUE`, and each former `EXPECT_EQ` with `npos` an `EXPECT_FALSE`. An empty piece would count as present in any text, exactly as with `find`, but none of the literals is empty.

@@ -32,6 +32,15 @@
     record->network = network;
     record->name = name;
     return record;
+}
+
+// Whether the text holds the part. Both answers carry the part and the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 class ChannelFileTest : public ::testing::Test
@@ -112,17 +121,14 @@
     list.SelectGroup(4000); // stays empty: not written
     ASSERT_TRUE(list.SaveToFile(""));
     const std::string text = Read();
-    EXPECT_NE(text.find(R"(<device name="Analog Card" type="1025">)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<channel name="A" num="5" />)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<task name="keep me" />)"), std::string::npos);
-    EXPECT_NE(text.find("<serfmode>2</serfmode>"), std::string::npos);
-    EXPECT_EQ(text.find("last="), std::string::npos);
-    for (const char* unread : {R"(<group uid="0">)", R"(<channel name="lost" num="0" />)", "<group>",
-                               R"(<channel name="lost too" num="0" />)", R"(<group uid="4294967296">)",
-                               R"(<channel name="beyond" num="0" />)"})
-        EXPECT_NE(text.find(unread), std::string::npos) << unread << "\n" << text;
-    EXPECT_EQ(text.find(R"(uid="4000")"), std::string::npos);
-    EXPECT_EQ(text.find(" index="), std::string::npos);
+    for (const char* kept :
+         {R"(<device name="Analog Card" type="1025">)", R"(<channel name="A" num="5" />)",
+          R"(<task name="keep me" />)", "<serfmode>2</serfmode>", R"(<group uid="0">)",
+          R"(<channel name="lost" num="0" />)", "<group>", R"(<channel name="lost too" num="0" />)",
+          R"(<group uid="4294967296">)", R"(<channel name="beyond" num="0" />)"})
+        EXPECT_TRUE(Contains(text, kept));
+    for (const char* absent : {"last=", R"(uid="4000")", " index="})
+        EXPECT_FALSE(Contains(text, absent));
     EXPECT_LT(text.find(R"(uid="1101")"), text.find(R"(uid="3002")"));
 
     // A device the file does not hold yet loads empty and is added beside the others.
@@ -138,7 +144,7 @@
     ASSERT_TRUE(again.LoadFromFile(path));
     again.SelectAllGroups();
     EXPECT_EQ(again.Count(), 3);
-    EXPECT_NE(Read().find(R"(<device name="New Tuner" type="770">)"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(), R"(<device name="New Tuner" type="770">)"));
 }
 
 TEST_F(ChannelFileTest, FavouritesWriteIndexesAndLastOtherListsKeepTheIndexInMemory)
@@ -150,14 +156,14 @@
     list.WriteIndexes = true;
     list.Last = 0;
     ASSERT_TRUE(list.SaveToFile(path));
-    EXPECT_NE(Read().find(R"(<channels last="0">)"), std::string::npos);
-    EXPECT_NE(Read().find(R"(index="4")"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(), R"(<channels last="0">)"));
+    EXPECT_TRUE(Contains(Read(), R"(index="4")"));
 
     list.WriteIndexes = false;
     list.Last = -1;
     ASSERT_TRUE(list.SaveToFile(path));
-    EXPECT_EQ(Read().find(" index="), std::string::npos);
-    EXPECT_EQ(Read().find("last="), std::string::npos);
+    EXPECT_FALSE(Contains(Read(), " index="));
+    EXPECT_FALSE(Contains(Read(), "last="));
     EXPECT_EQ(list.GetChannel(0)->index, 4);
 }
 
@@ -190,12 +196,12 @@
         CChannelList list;
         list.SetDevice("Digital TV Tuner", DvbtType);
         EXPECT_FALSE(list.LoadFromFile(path)) << unusable;
-        EXPECT_NE(list.LastError().find(path), String::npos) << list.LastError();
+        EXPECT_TRUE(Contains(list.LastError(), path));
         EXPECT_EQ(list.Count(), 0);
         list.SelectGroup(1101);
         AddService(list, 0, 0, "T1");
         EXPECT_FALSE(list.SaveToFile(path)) << unusable;
-        EXPECT_NE(list.LastError().find(path), String::npos) << list.LastError();
+        EXPECT_TRUE(Contains(list.LastError(), path));
         EXPECT_EQ(Read(), unusable);
     }
 
